The commander treats any own unit that stands Free as spare. Units that already belong to an expedition, the strike group or the hopper flight, as well as the scout, can therefore be sent off to help an unfinished colony, which pulls them out of the task they were picked for. The same units also count as idle hands when the side decides whether to order another tessarin, so a waiting strike group can block reinforcements. Units that already have such a task should neither be sent as help nor count as idle there. The existing idle limits should stay as they are.

Both functions ask the same question, whether a unit is a spare hand, and both answer it from the unit's record alone: the faction matches and `role` is `UnitActivity::Free`. That describes what the unit is doing at this moment, not whether the commander has plans for it. `AiCommander` keeps those plans in its own fields: `expeditions` with their `members`, `hopper_flight` with its `passengers`, `strike_group` and `scout_unit`. None of these is consulted when idle units are counted or when helpers are picked.

A unit with a task can well be Free for a while. A strike group that is gathering, passengers waiting at a pad and expedition members who have just arrived probably all pass through that state. The declaration of `free_units_near` supports this, because it promises own Free or Gathering units that belong to no expedition. Such a promise would be pointless if membership and idleness never overlapped.

In `help_unfinished_colony` the effect is direct. The loop takes the first two Free units within `COLONY_RADIUS_M` of the current colony, in view order. Suppose units 3, 5 and 8 stand there Free in that order, and 3 and 5 are members of an expedition. Today `ids` becomes 3 and 5, so the expedition loses both to a walk towards another colony, while unit 8, which has nothing to do, stays behind. With the commander's own assignments taken into account, 3 and 5 are passed over and `ids` holds only 8.

In `reorder_tessarin` the effect is quieter. More than 12 idle units in view end the function with no order. If 14 own units in view are Free and 10 of them are in `strike_group`, the count today is 14 and nothing is ordered, although only 4 units are really without work. Counting only units without a task gives 4, and the function goes on to the remembered count. That count, which returns with no order above 40, has the same flaw and needs the same correction. Otherwise committed units could still block an order through memory after the view had let it pass.

I want one definition of a spare unit for all three places, since two slightly different rules in one file would soon drift apart. A small predicate takes the unit, the faction and the list of committed ids. It keeps the existing faction and role conditions and adds the membership check. The id comes from the unit record itself, so the same predicate serves both the units in view and the remembered ones in `seen_units`.

Calling `free_units_near` from the help function is the obvious alternative, but it does not fit. By its declaration it also returns Gathering units and puts nearer ones first, so help would start pulling gatherers off deposits and would pick in a different order. It also receives only the expeditions, so the strike group, the hopper passengers and the scout would remain unprotected. Keeping the present loop and narrowing its condition changes just the thing that is wrong.

The committed ids are collected into one sorted vector per call, and each unit is then looked up with a binary search. Searching every expedition again for every unit would give the same answer, but it would be repeated work, particularly over the remembered units. The same id may appear twice if a unit is in two lists, and that does no harm to a binary search. `scout_unit` is a signed 64-bit field in which -1 means none, so it must be checked for being non-negative before it is narrowed to the unit id type. Without that check, -1 would turn into the largest `uint32_t`.

When none of the four sources holds anything, the vector is empty, the lookup always fails and the predicate reduces to the old condition. A commander without expeditions, strike group, flight or scout therefore counts and picks exactly as it does now. If every Free unit near the current colony is committed, `ids` stays empty and no help is sent. That is already a normal outcome for the development step, where help is one of several options that may give no command.

One thing still has to be checked elsewhere: that the lists are emptied once their task is over. If `strike_group` kept its ids long after a strike, those units would stay out of the help pool and out of the idle counts. That would probably be a fault in the strike code rather than here, and trusting the commander's own record is still better than overriding it.

Tests should pin down the help case with two expedition members ahead of one uncommitted unit and expect only the third id in the `MatchOrder`. They should also place a lone Free unit in turn in the hopper flight, in the strike group and as the scout, and expect no help each time. For the reorder, 14 Free units in view with enough metal and an empty queue should give no order when none of them is committed, and an order when 10 of them are in the strike group.

@@ -1,5 +1,6 @@
 // One more tessarin when the side runs short of hands, and idle hands sent to help an older
-// colony that still lacks its basic buildings.
+// colony that still lacks its basic buildings. A unit the commander has already given a task is
+// no idle hand, even while it stands Free.
 
 #include <algorithm>
 
@@ -15,11 +16,35 @@
 // One bit per kind in a 16-bit mask, matching built_kinds; a kind with a value of 16 or more would
 // be cut off by the cast.
 constexpr uint16_t reorder_help_bit(BuildingKind k) { return static_cast<uint16_t>(1u << static_cast<unsigned>(k)); }
+
+// Ids of the units that already have a task: the strike group, the members of every expedition,
+// the passengers of the hopper flight and the scout. Ascending for the binary search below; a unit
+// with two tasks appears twice.
+std::vector<uint32_t> reorder_help_committed(const AiCommander& c) {
+    std::vector<uint32_t> ids = c.strike_group;
+    for (const AiExpedition& e : c.expeditions) {
+        ids.insert(ids.end(), e.members.begin(), e.members.end());
+    }
+    if (c.hopper_flight) {
+        const std::vector<uint32_t>& passengers = c.hopper_flight->passengers;
+        ids.insert(ids.end(), passengers.begin(), passengers.end());
+    }
+    // -1 stands for no scout and must not be narrowed to an id.
+    if (c.scout_unit >= 0) ids.push_back(static_cast<uint32_t>(c.scout_unit));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An own unit that stands Free and has no task; `committed` must be sorted.
+bool reorder_help_spare(const AiVisibleUnit& u, uint8_t faction, const std::vector<uint32_t>& committed) {
+    return u.faction == faction && u.role == UnitActivity::Free &&
+           !std::binary_search(committed.begin(), committed.end(), u.id);
+}
 }  // namespace
 
-// Passes through several gates in turn: a working factory, not too many idle units, enough metal
-// and a short enough queue. Each call orders one tessarin at most, so a queue fills over several
-// thinks.
+// Passes through several gates in turn: a working factory, not too many idle units without a task,
+// enough metal and a short enough queue. Each call orders one tessarin at most, so a queue fills
+// over several thinks.
 std::optional<Command> AiCommander::reorder_tessarin(const AiWorldView& view) const {
     const uint8_t f = view.faction;
     bool factory = false;
@@ -50,16 +75,18 @@
     // reserve 120 and 18 alive reserve 240.
     const float reserve = alive < 4 ? 0.0f : (alive < target ? 120.0f : 240.0f);
 
+    // Units waiting for their strike, flight or expedition do not hold back an order.
+    const std::vector<uint32_t> committed = reorder_help_committed(*this);
     size_t idle_in_view = 0;
     for (const AiVisibleUnit& u : view.units) {
-        if (u.faction == f && u.role == UnitActivity::Free) idle_in_view++;
+        if (reorder_help_spare(u, f, committed)) idle_in_view++;
     }
     if (idle_in_view > 12) return std::nullopt;
     size_t idle_remembered = 0;
     for (const auto& [id, e] : seen_units) {
         // Memory is refreshed earlier in the same think, so this count also includes the idle
         // units in view.
-        if (e.unit.faction == f && e.unit.role == UnitActivity::Free && sat_sub(view.tick, e.seen_tick) <= 5400) {
+        if (reorder_help_spare(e.unit, f, committed) && sat_sub(view.tick, e.seen_tick) <= 5400) {
             idle_remembered++;
         }
     }
@@ -81,7 +108,8 @@
 }
 
 // Picks the qualifying colony that was inspected longest ago and sends it up to two free units
-// from around the current colony.
+// from around the current colony. Units that already have a task are passed over, so helping does
+// not break up an expedition, a strike group or a hopper flight.
 std::optional<Command> AiCommander::help_unfinished_colony(const AiWorldView& view, const AiColony& current) const {
     const uint16_t basics = reorder_help_bit(BuildingKind::Reactor) | reorder_help_bit(BuildingKind::Fabricator) | reorder_help_bit(BuildingKind::Warehouse);
     std::optional<size_t> chosen;
@@ -100,10 +128,11 @@
     // If the chosen colony is the current one or lies close to it, no help is sent; the next
     // candidate is not tried.
     if (ground_distance_m(target.site, current.site) < COLONY_RADIUS_M) return std::nullopt;
+    const std::vector<uint32_t> committed = reorder_help_committed(*this);
     std::vector<uint32_t> ids;
     for (const AiVisibleUnit& u : view.units) {
         if (ids.size() == 2) break;
-        if (u.faction == view.faction && u.role == UnitActivity::Free &&
+        if (reorder_help_spare(u, view.faction, committed) &&
             ground_distance_m(u.normal, current.site) <= COLONY_RADIUS_M) {
             ids.push_back(u.id);
         }
